In strict mode, domain-to-ASCII sends even a name like "Example.com" through the platform's IDNA conversion, although such a name only needs lowercasing. If that converter cannot be opened, a valid ASCII name is refused in strict mode but accepted in lenient mode. Ordinary names of ASCII letters, digits and inner hyphens, within DNS length limits, should convert in strict mode without it. Other strict results must stay as they are.

In `domain_to_ascii`, the lowercasing branch is guarded by `!be_strict && ascii`, so a strict caller never reaches it, however simple the name is. An all-ASCII name in strict mode therefore goes to the full Unicode ToASCII conversion. On the ICU build that conversion depends on the `strict` pointer in `uts46`, and the `open` lambda yields `nullptr` when ICU reports a failure. I expect the caller to turn that null pointer into `std::nullopt`. The strict answer for an ordinary name thus depends on a library that has no mapping work to do for it.

I cannot simply drop `!be_strict` from the condition. Strict mode also asks for the STD3 character rules and the DNS length checks, and the lowercasing branch only rejects forbidden domain code points. An underscore or an empty label would then probably pass where strict mode should refuse it. Instead I add a predicate, `is_plain_strict_domain`, which recognises names that strict processing can only lowercase. It never rejects a name by itself: when it returns false, a strict name takes the conversion exactly as it does now. That keeps the rejection rules in one place, and I do not have to reproduce ICU's error handling.

The predicate accepts a name of at most 253 characters whose labels are 1 to 63 characters long and contain only ASCII letters, digits and hyphens. A label with "--" in its third and fourth positions is left to the conversion, which covers "xn--" in any letter case, because Punycode has to be decoded and validated there. Labels that begin or end with a hyphen are left to it as well. The standard's CheckHyphens is false, but the Windows conversion may treat such labels differently, and this work should not alter that result. A trailing dot produces an empty last label, so "example.com." also keeps its present route.

Take "Example.com" with `be_strict` true. Today it fails the `!be_strict && ascii` test and goes to the conversion, which gives "example.com" if the converter is available and probably `std::nullopt` if `uts46` returns null. With the new condition its labels "Example" and "com" both qualify, so the lowercasing branch returns "example.com" in either situation. By contrast, "xn--a" in strict mode has "--" at offset 2, so the predicate returns false and the conversion still decides. In lenient mode the condition is true for every ASCII name, as before, so "xn--a" still stays "xn--a". The comment on that departure has to say that it concerns lenient mode, since the branch now serves both.

The existing tests already compare lenient and strict results of `domain_to_ascii` for each domain in a table, so new cases fit there. I would pin mixed case, an inner hyphen as in "my-host.example", and a label of 63 characters, which should come back lowercased in strict mode. A label of 64 characters, an underscore and "xn--a" are worth adding too, because they must continue to get the conversion's answer. The independence from the converter is harder to test, since it would need ICU to fail on opening.

@@ -120,6 +120,30 @@
 
 #endif
 
+// Whether Unicode ToASCII with beStrict true does nothing to `domain` but lowercase it: every
+// label is made of ASCII letters, digits and inner hyphens, and the DNS length limits hold.
+// False is no verdict on the domain; it only means that the IDNA conversion has to decide.
+bool is_plain_strict_domain(std::string_view domain) {
+  constexpr std::size_t kMaxDomainLength = 253;
+  constexpr std::size_t kMaxLabelLength = 63;
+  if (domain.size() > kMaxDomainLength) return false;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = std::min(domain.find('.', start), domain.size());
+    const std::string_view label = domain.substr(start, dot - start);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    // "xn--" in any case, and the other labels with hyphens in the same two places.
+    if (label.size() >= 4 && label.substr(2, 2) == "--") return false;
+    if (!std::all_of(label.begin(), label.end(), [](char c) {
+          return c == '-' || is_ascii_alphanumeric(static_cast<unsigned char>(c));
+        })) {
+      return false;
+    }
+    if (dot == domain.size()) return true;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -158,9 +182,10 @@
   std::string result;
   const bool ascii = std::all_of(domain.begin(), domain.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!be_strict && ascii) {
-    // Departure: an all-ASCII domain is only lowercased, labels starting with "xn--" included,
-    // as the web-platform-tests data expects ("xn--a" stays "xn--a").
+  if (ascii && (!be_strict || is_plain_strict_domain(domain))) {
+    // Departure: if beStrict is false, an all-ASCII domain is only lowercased, labels starting
+    // with "xn--" included, as the web-platform-tests data expects ("xn--a" stays "xn--a").
+    // If beStrict is true, only domains that ToASCII would merely lowercase come here.
     // (Steps 3 and 4 in the same pass.)
     result.resize(domain.size());
     for (std::size_t i = 0; i < domain.size(); ++i) {
